The locale test for float parameter text covers one positive number, 1234.5, under one default locale, German. A regression that touches only the minus sign, the exponent form or the digits of another locale would pass it. Stored text must not depend on the user's language, so cover negative and exponent values under further locales, and restore the previous default locale however the test ends.

The test switches the default locale to German, builds a ParameterFloat holding 1234.5f, takes its text, restores the locale and compares the text with "1234.5". That catches a decimal comma, and also a group separator, because a German text with grouping would be "1.234,5". It says nothing about a negative value or one written with an exponent. It also says nothing about locales that differ from plain ASCII in other ways, such as Arabic as written in Egypt, which has its own digits, or Swedish, which has its own minus sign.

The text of a float parameter is what gets stored, so each of those characters matters as much as the decimal point. I keep the German check with the value passed through the constructor, and run the same check under Swedish and Arabic. Under each locale I then assign three more values to mValue: -1234.5f, 1234567.0f and -1e-7f. They should give "-1234.5", "1.23457e+06" and "-1e-07". The first exercises the sign with a fraction, the second a positive exponent with a rounded mantissa, and the third a sign together with a negative exponent. At present none of these values is converted while a foreign locale is the default here.

I write the expected texts as literals. Comparing with the text stream would be possible, but a stream that started to follow the default locale could then change together with the parameter, and the test would miss it. A locale test is also only worth something if the chosen locale really writes numbers differently. I therefore check first that QLocale().toString(-1234.5) is not "-1234.5". All three locales use a decimal separator other than the point, so that holds for each of them, and it also confirms that setDefault took effect.

The present code restores the locale with a plain call after the conversion. If ValueToString threw, that call would be skipped and later tests in the same process would run under German. With a loop and several checks there are more ways to leave early, so I prefer a guard that runs at the end of the scope. ScopedGuard already exists beside the parameter header, and Callbacks uses it to clear its processing flag, so a new helper class in the test would duplicate it. The saved locale is declared before the guard, so it is still alive when the guard's function runs. I include the guard's header directly and do not rely on it arriving through another one.

With three locales in one loop, a failing comparison has to say which one was active. SCOPED_TRACE with the locale's name does that, and the expected text identifies the value. I expect the checks to pass as the program stands, since the text should be independent of the default locale. Their purpose is to pin that down for the sign, the exponent and the digits as well as for the point.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "parameter.h"
+#include "scoped_guard.h"
 
 namespace {
 
@@ -140,14 +141,34 @@
   EXPECT_EQ(differences, 0) << "of " << values.size();
 }
 
-// The application switches its default locale; the files keep the point.
+// The application switches its default locale; the files keep the point, the
+// plain minus sign, the exponent form and the ASCII digits.
 TEST(ParameterFloatText, PointWhateverTheDefaultLocale)
 {
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  float target = 0.0f;
-  ParameterFloat p(&target, 0, "Ids::F", 0.0f, 1.0f, 0.0f, 1e7f, 1.0f, 1234.5f);
-  const std::string text = p.ValueToString();
-  QLocale::setDefault(before);
-  EXPECT_EQ(text, "1234.5");
+  ScopedGuard restore([&before] { QLocale::setDefault(before); });
+  const QLocale locales[] = {
+    QLocale(QLocale::German, QLocale::Germany),  // a comma, points between thousands
+    QLocale(QLocale::Swedish, QLocale::Sweden),  // its own minus sign
+    QLocale(QLocale::Arabic, QLocale::Egypt),    // its own digits
+  };
+  struct Case
+  {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {{-1234.5f, "-1234.5"}, {1234567.0f, "1.23457e+06"}, {-1e-7f, "-1e-07"}};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    // Only a locale that writes numbers differently proves anything.
+    EXPECT_NE(QLocale().toString(-1234.5).toStdString(), "-1234.5");
+    float target = 0.0f;
+    ParameterFloat p(&target, 0, "Ids::F", 0.0f, 1.0f, 0.0f, 1e7f, 1.0f, 1234.5f);
+    EXPECT_EQ(p.ValueToString(), "1234.5");
+    for (const Case& c : cases) {
+      p.mValue = c.value;
+      EXPECT_EQ(p.ValueToString(), c.text);
+    }
+  }
 }
